The batch mode failure checks sit in one long test whose runs share a directory, so each run starts from what the earlier ones left. They also say little about the disk. A refused run that altered the surviving data file or the settings file would pass, and a database missing FAMILY.DAT is never tried in batch mode. Give each kind of failure its own test, and check that refused runs leave the data files and settings untouched. Cover either data file missing, check that an unreadable census file does not stop other repairs, and check that repeating a successful batch repair changes nothing.

The present failure test, `BatchModeFailuresHaveTheirExitCodes`, starts the built program five times in one temporary directory: for `NOSUCH`, `EMPTY`, `HALF` and `CENSUS`, and then for `--help`. The exit codes and messages are checked well enough. The weak points are how the runs depend on each other and how little the test says about the files.

The dependence comes from the shared directory. The `EMPTY` run needs `DATA` to hold no files, which is true only because nothing before it wrote there. The `HALF` run then writes its files into the same `DATA`, and the `CENSUS` run overwrites them again. The checks are `EXPECT_` macros, so a failed one does not stop the test. If one run left a stray file behind, the later runs would start from a state that nobody planned, and the report would carry the name of one test that covers everything.

The second weakness matters more for a repair tool. A refused run has to leave the user's data alone, yet the only disk check after `EMPTY` and after `HALF` is that PERSON.DAT does not exist. In the `HALF` case FAMILY.DAT is the file that survives, and nothing looks at its bytes. Nothing looks at the settings file either, although the repair passes write recounted deletion counters into it when they complete.

Take the `EMPTY` run as an example. Suppose the program regressed and created an empty FAMILY.DAT before it gave up. The present lines would see exit code `kExitUnableToOpen`, the text "Unable to open files!" and no PERSON.DAT, so they would pass. With a snapshot taken before the run, the set of files holds one entry, TEST.SET, and afterwards it holds two. The comparison then gives "files added" instead of an empty string, and the test fails with a message that says what happened.

The fixture header already has the two pieces I need. `RepairedFiles` collects the regular files of `DATA` together with TEST.SET, and `DifferenceOf` names the first file that differs and the byte where it differs. Comparing every file by hand in each test would repeat that work and would miss files that a run adds. `RepairedFiles` reads TEST.SET by that fixed name, so the databases used for refusals should be called TEST rather than `EMPTY` or `HALF`. Otherwise the settings file that the run uses would escape the comparison without any sign of it.

The common steps belong in one helper, `OutputOfRefusedRun`. It takes the snapshot, starts the program, checks the exit code and the files, and returns the output so that each test can look for its own message. It has to call `RunProgram`, which is a free function in the batch section, so I put it in a small fixture, `DatamendBatchTest`, declared right after that function. The fixture derives from `DatamendRunTest`, which keeps `Shows` and `WriteSoundDatabase` available. Its `SetUp` writes the CONFIG.DAT without a current database that the long test writes at its start.

I considered keeping the long test and wrapping each part in a `SCOPED_TRACE`. That would label a failure better, but the runs would still share the directory. Separate tests get a fresh directory from the fixture, and each one can be started alone.

The `NOSUCH` case needs something to protect before the comparison means anything. At present that run happens before any data file exists. I write the sound database under the name TEST first, because it carries a father link to record 99 that a repair would set to 0. If the program fell back to some other database instead of stopping, PERSON.DAT would change and the comparison would show it. The database also creates `DATA`, which the snapshot needs in order to list the directory.

For the damaged database I use a small table with both directions. With PERSON.DAT missing, the expected text is the one the present test already looks for. With FAMILY.DAT missing, the present lines have no batch run at all. The new lines expect "The database is damaged!" followed by "FAMILY.DAT is missing while PERSON.DAT holds records." The full-screen refusal uses that same wording, so I expect batch mode to print it in the same form. `Database(3, 1)` has three persons and one family, so whichever file stays does hold records. Both files are written again on each pass of the loop, so the second case does not inherit the gap of the first.

When both files are absent, the comment in the test already says that the run reports files it cannot open rather than damage. Only the first half of that sentence is checked. Since both outcomes share one exit code, the text is all that separates them, so I also check that "The database is damaged!" does not appear.

The `CENSUS` case is not a refusal. The run goes through to "Done!" and returns `kExitFilesUnreadable`, so the helper that demands unchanged files would be wrong there, and I keep its direct call to `RunProgram`. What is missing is evidence that the other repairs still take place. I give person 3 the father record 99 in a database of three persons. Before the run the field holds 99, and afterwards it must hold 0, while flag 3 of person 2 still has to stay. A program that skipped the person pass because of the unreadable file, yet printed the same lines, would pass today and fail then.

The successful batch run deserves one more check. The description of the repair passes promises that a second run finds nothing to change, and the fixture tests this for passes run in process, but the batch test starts the program once. I take a snapshot after the first run, start the program again and expect exit code 0 and no difference. The first run has re-created the 539-byte CONFIG.DAT, so the second must not report it as created again.

The help check needs no data files. It becomes a test of its own on the same fixture, so CONFIG.DAT is there when it runs, as it is now. Its two expectations stay the same. The opening comment says that the batch tests look at output and exit code, and it should mention the files as well, since comparing them becomes a main part of these tests.

None of this asks for different behaviour from the program. The exit codes and message texts that are checked today remain checked, and the new expectations rest on the documented promises that data files are never created and that a damaged database is refused before anything is written. CONFIG.DAT stays out of the comparison on purpose, because a run may legitimately store the chosen database name there. If a refusal test fails later, it should point at one kind of failure and name the file that was touched.

@@ -3,8 +3,9 @@
  * what it leaves on disk. A test writes CONFIG.DAT, a settings file or data files as it needs
  * them, scripts the keys and starts RunDatamend in process on the headless terminal. The run
  * either returns or stops where the script is empty; the checks then read the screen grid and the
- * files. The batch tests start the built program through a shell instead and look at its output
- * and exit code. Files last from one run to the next within a test, so the order of runs matters.
+ * files. The batch tests start the built program through a shell instead and look at its output,
+ * its exit code and the files. Files last from one run to the next within a test, so the order of
+ * runs matters.
  */
 #include "datamend/datamend_run.h"
 
@@ -334,6 +335,25 @@
   return test_support::RunShell(std::string(KS_BINARY_DIR) + "/datamend " + arguments + " 2>&1");
 }
 
+// Batch runs from a sound CONFIG.DAT that names no database, so that the name can come from the
+// command line alone. Each kind of failure has a test, and so a directory, of its own.
+class DatamendBatchTest : public DatamendRunTest {
+ protected:
+  void SetUp() override {
+    DatamendRunTest::SetUp();
+    WriteConfigFile("");
+  }
+  // Runs a repair that must be refused with `code` and returns its output. The files of DATA and
+  // TEST.SET must come out byte for byte as they went in, with none added; DATA has to exist.
+  std::string OutputOfRefusedRun(const std::string& database, int code) {
+    const auto before = RepairedFiles();
+    const test_support::ShellResult run = RunProgram("--yes " + database);
+    EXPECT_EQ(run.code, code) << run.output;
+    EXPECT_EQ(DifferenceOf(before, RepairedFiles()), "") << "a refused run changed the files";
+    return run.output;
+  }
+};
+
 TEST_F(DatamendRunTest, BatchModeRepairsWithoutQuestions) {
   WriteConfigFile("OLD");
   Bytes config = ReadBytes("CONFIG.DAT");
@@ -354,37 +374,58 @@
   // Neither OLD nor the empty name of the re-created file remains: the database given on the
   // command line is stored, in upper case.
   EXPECT_EQ(config::UnpackConfig(ReadBytes("CONFIG.DAT")).CurrentDatabase, "TEST");
-}
-
-TEST_F(DatamendRunTest, BatchModeFailuresHaveTheirExitCodes) {
-  WriteConfigFile("");
-  const test_support::ShellResult missing = RunProgram("--yes NOSUCH");
-  EXPECT_EQ(missing.code, datamend::kExitSettingsNotFound);
-  EXPECT_TRUE(Shows(missing.output, "ERROR! - Database settings file, NOSUCH.SET not found!"));
-
-  WriteSettingsFile("EMPTY");  // its data directory holds no files
+
+  // One run mends everything: a second one finds CONFIG.DAT in order and nothing to change.
+  const auto repaired = RepairedFiles();
+  const test_support::ShellResult again = RunProgram("--yes test");
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_FALSE(Shows(again.output, "Configuration file (CONFIG.DAT) created."));
+  EXPECT_EQ(DifferenceOf(repaired, RepairedFiles()), "") << "a second run changed the files";
+}
+
+TEST_F(DatamendBatchTest, MissingSettingsFileIsRefused) {
+  // DATA holds a link that a repair would change, but only TEST leads there.
+  WriteSoundDatabase("TEST");
+  const std::string output = OutputOfRefusedRun("NOSUCH", datamend::kExitSettingsNotFound);
+  EXPECT_TRUE(Shows(output, "ERROR! - Database settings file, NOSUCH.SET not found!")) << output;
+}
+
+TEST_F(DatamendBatchTest, DatabaseWithoutDataFilesIsRefused) {
+  WriteSettingsFile("TEST");  // its data directory holds no files
   // With both data files absent the run reports that it cannot open them, not that the database is
   // damaged.
   fs::create_directories(Path("DATA"));
-  const test_support::ShellResult unable = RunProgram("--yes EMPTY");
-  EXPECT_EQ(unable.code, datamend::kExitUnableToOpen);
-  EXPECT_TRUE(Shows(unable.output, "Unable to open files!"));
+  const std::string output = OutputOfRefusedRun("TEST", datamend::kExitUnableToOpen);
+  EXPECT_TRUE(Shows(output, "Unable to open files!")) << output;
+  EXPECT_FALSE(Shows(output, "The database is damaged!")) << output;
   EXPECT_FALSE(Exists(DataFile("PERSON.DAT")));
-
-  Database halfMissing(3, 1);  // its PERSON.DAT goes, FAMILY.DAT holds a family
-  WriteDatabase(halfMissing);
-  WriteSettingsFile("HALF");
-  fs::remove(Path(DataFile("PERSON.DAT")));
-  const test_support::ShellResult damaged = RunProgram("--yes HALF");
-  // Damage shares its exit code with files that cannot be opened; the message tells them apart.
-  EXPECT_EQ(damaged.code, datamend::kExitUnableToOpen);
-  EXPECT_TRUE(Shows(damaged.output,
-                    "The database is damaged!\nPERSON.DAT is missing while FAMILY.DAT holds "
-                    "records.\n"));
-  EXPECT_FALSE(Exists(DataFile("PERSON.DAT")));
-
+}
+
+TEST_F(DatamendBatchTest, DatabaseWithOneDataFileMissingIsRefused) {
+  struct Case {
+    std::string missing;
+    std::string present;
+  };
+  const Case cases[] = {{"PERSON.DAT", "FAMILY.DAT"}, {"FAMILY.DAT", "PERSON.DAT"}};
+  WriteSettingsFile("TEST");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Both files are written anew for each case; the one that stays holds records.
+    WriteDatabase(Database(3, 1));
+    fs::remove(Path(DataFile(c.missing)));
+    // Damage shares its exit code with files that cannot be opened; the message tells them apart.
+    const std::string output = OutputOfRefusedRun("TEST", datamend::kExitUnableToOpen);
+    EXPECT_TRUE(Shows(output, "The database is damaged!\n" + c.missing + " is missing while " +
+                                  c.present + " holds records.\n"))
+        << output;
+    EXPECT_FALSE(Exists(DataFile(c.missing)));
+  }
+}
+
+TEST_F(DatamendBatchTest, UnreadableSupplementaryFileLeavesTheOtherRepairs) {
   Database withCensus(3, 0);
   store::SetFlag(withCensus.Person(2).PersonFlags, 3, true);
+  withCensus.Person(3).FatherRecord = 99;  // a bad link that needs no census file to be seen
   WriteDatabase(withCensus);
   // A directory under this name exists but cannot be opened as a file. Person 2 carries flag 3, so
   // the run has a reason to look at census records.
@@ -399,7 +440,11 @@
   // The flag stays, because a file that cannot be opened does not show that person 2 has no record
   // in it.
   EXPECT_TRUE(store::TestFlag(PersonsOnDisk().at(2).PersonFlags, 3));
-
+  // The links that do not depend on that file are repaired all the same.
+  EXPECT_EQ(PersonsOnDisk().at(3).FatherRecord, 0);
+}
+
+TEST_F(DatamendBatchTest, HelpShowsTheUsageAndEndsWithZero) {
   const test_support::ShellResult help = RunProgram("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(Shows(help.output, "Usage: datamend"));
